The input tests cover pointer events only when they are pushed straight into the engine. Nothing here checks that a pointer event in a headless input script reaches the game, although the backend accepts such events. Please cover a scripted touch that goes down, moves and lifts: each event should show up in its scripted frame only, with its type, id and position intact.

The headless backend's script format has a Pointer kind next to the key, stick and button kinds, and ScriptedInput carries a PointerEvent for it. The tests here do not use that route. PointerEventsArriveInTheNextFrameOnly hands its event directly to engine.input().PushPointer, so it exercises the queue in Input but not the step in which the backend takes a pointer event from a script. If that step dropped the id or fired a frame late, these tests would still pass.

Part of the reason is the At helper. Its last assignment is s.button = b, and it has no parameter for a pointer payload. Calling At(2, K::Pointer) today gives an event whose pointer is the default one: type Down, id 0, position (0, 0). I could add a sixth parameter to the helper, but every pointer line would then have to spell out filler values for key, value and button before reaching it. An overload that takes only the frame and a PointerEvent is clearer. It sets the kind itself, so a script line cannot pair a pointer payload with the wrong kind. The existing calls pass a Kind as the second argument, which does not convert to PointerEvent, so they still resolve to the present helper.

With the overload, At(3, PointerEvent{Type::Move, 1, {150, 260}}) gives an event for frame 3 with kind Pointer and exactly that payload. The script for the new test has a Down at frame 2, a Move at frame 3 and an Up at frame 5, all for touch 1. The id is 1 rather than 0 because 0 is the default and would hide a lost id. Move and Up do the same job for the type, whose default is Down, and the three positions all differ from one another and from the origin.

The test reads the events from a component's Update, which is where game code would look, and does so through Engine::Get().input(). It stores the number of events per frame and collects the events themselves in one list. Over five frames the counts should be 0, 1, 1, 0, 1. The zero at frame 4 matters most for the word "only": a list that was not replaced at the start of a frame would still show the Move there. An event that came a frame late would shift the counts as well.

I assert the size of the collected list before indexing into it, so a missing event ends the test with a clear failure instead of an out-of-range read. I leave out two pointer events scripted for the same frame, because their relative order depends on how the backend orders its script, and that still has to be checked before a test relies on it. The direct PushPointer test stays as it is, since it also covers the empty list before the first Step.

@@ -20,6 +20,14 @@
     s.key = key;
     s.value = value;
     s.button = b;
+    return s;
+}
+// A pointer event uses none of the fields above; it brings its own type, id and position.
+ScriptedInput At(long frame, const PointerEvent& pointer) {
+    ScriptedInput s;
+    s.frame = frame;
+    s.kind = K::Pointer;
+    s.pointer = pointer;
     return s;
 }
 }  // namespace
@@ -83,6 +91,40 @@
     EXPECT_EQ(south, (std::vector<int>{0, 0, 1, 0, 0}));
 }
 
+TEST(InputTest, ScriptedPointerEventsShowInTheirOwnFrame) {
+    Engine engine;
+    HeadlessBackend backend(engine);
+    using Type = PointerEvent::Type;
+    // Touch 1, not the default id 0, so that a lost id would show.
+    backend.SetScript({At(2, PointerEvent{Type::Down, 1, {100, 200}}),
+                       At(3, PointerEvent{Type::Move, 1, {150, 260}}),
+                       At(5, PointerEvent{Type::Up, 1, {180, 300}})});
+    std::vector<int> counts;
+    std::vector<PointerEvent> seen;
+    struct Reader : Component {
+        std::vector<int>* n = nullptr;
+        std::vector<PointerEvent>* out = nullptr;
+        void Update() override {
+            const auto& events = Engine::Get().input().pointerEvents();
+            n->push_back(static_cast<int>(events.size()));
+            out->insert(out->end(), events.begin(), events.end());
+        }
+    };
+    auto* r = GameObject::Create("r")->AddComponent<Reader>();
+    r->n = &counts, r->out = &seen;
+    backend.Run(5);
+    // Nothing is scripted for frame 4, and the move of frame 3 does not linger into it.
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 0, 1}));
+    ASSERT_EQ(seen.size(), 3u);
+    for (const PointerEvent& e : seen) EXPECT_EQ(e.id, 1);
+    EXPECT_EQ(seen[0].type, Type::Down);
+    EXPECT_EQ(seen[0].position, Vector2(100, 200));
+    EXPECT_EQ(seen[1].type, Type::Move);
+    EXPECT_EQ(seen[1].position, Vector2(150, 260));
+    EXPECT_EQ(seen[2].type, Type::Up);
+    EXPECT_EQ(seen[2].position, Vector2(180, 300));
+}
+
 TEST(InputTest, PointerEventsArriveInTheNextFrameOnly) {
     Engine engine;
     // Pushed while no frame is running, so the event waits in a queue and pointerEvents() stays
